The interpreter tests check its two ways in, messages and the C++ object, almost entirely apart. No test fills an instance by messages and then compiles and runs it from C++, although both are meant to reach the same object. Some checks are also weaker than they look: the argument test multiplies, so swapped arguments pass, and the empty-text test stops at the failed compile. Please extend the tests so that mixed use, text added line by line, argument order, and reuse after an empty or replaced script are pinned down. Existing checks must stay.

The opening comment says that these tests drive the interpreter both as a C++ object and as a class that answers messages. That is true of the tests taken together, but the shape test works by messages and the tests of compiling and running start from a `vx::Interpreter` they create themselves. Nothing checks that the two ways in meet at one object. I know from the interpreter's header that `Interpreter` can be built around an existing `Value` and that `object()` gives that value back, so the mix is intended use.

The shape test shows the first gap. It sends `AddLine` twice and checks the answer, which is the whole text so far, but it does not look at the object afterwards. A version that returned the right string without storing it in `CTEXT` would not be caught by the last check. I want `CTEXT` to read `"x := 1\ny := 2\n"` after the second line, `NPROCS` to stay 0 and `CPPED` to stay NIL, because taking in text is a separate step from compiling it.

The next step is to carry such an object over to C++. I fill an instance by messages, wrap it in `vx::Interpreter host(obj)`, compile through `host` and then read `NPROCS` and `CPPED` from `obj` by message. If the wrapper worked on a copy, `obj` would still report 0 procedures and a NIL output. With one shared object, the count is 1 for a single `PROCEDURE Main`, and `CPPED` equals what `getPPO` answers. Running it with 41 against `RETURN n + 1` gives 42.

Two tests need an instance filled by messages, so a small helper at the top of the file makes sense. It calls `TINTERPRETER`, sends `NEW` and sends one `ADDLINE` for each string. I keep it as a plain static function because it needs nothing from the fixture, and the fixture is shared with other interpreter tests that have no use for it.

I considered sending the compile and run steps as messages too. The messages that these tests already use are the data names, `NEW` and `AddLine`. The class probably answers `COMPILE` and `RUN` as well, but what exactly those would return still has to be checked. Compiling through the C++ object and reading the result through data messages proves the sharing without resting on that guess.

The argument test has a concrete weakness. Its script returns `a * b` and it passes 6 and 7. If `run` handed the values over in reverse, the script would compute 7 * 6, which is still 42, and the check would pass. The product proves that both values arrive, but not that each one lands in its own parameter.

A difference settles that. With `RETURN a - b`, passing 10 and 4 must give 6, while reversed parameters would give -6. I then run the same object again with 4 and 10 and expect -6. The second run also shows that its arguments replace those of the first, since leftover values would give 6 again. I keep the multiplication case as it is, because its comment about compiling pending text inside `run` still describes a useful check.

The empty-text test ends once `compile` has returned false, `run` has answered NIL and the output is an empty string. That leaves open whether the object is still usable, which matters to a host that clears its script and later sets a new one. I continue on the same object with a script that returns 5. It must compile, run to 5 and leave an output that is no longer empty. A failure state that survived `setScript` would show up here.

The double-compile test counts runs in the public variable `nRuns` and reaches 2. I add a second `vx::Interpreter` around `in.object()`. Before it does anything else, its `getPPO` must already be a string, because the instance has been compiled. Its run must then give 3. The string check carries the point: `run` can compile pending text by itself, so the 3 alone would not prove that the compiled state was found. The final check for an empty message list stays last and now covers the third run as well.

The test of the preprocessed output checks that a new text leaves the old output in place until the next `compile`, and that the output then differs from the first. "Differs" is a loose condition: an output that kept growing with each compile would also differ. Going back to `"? 1"` closes that hole. Before compiling, the output must still differ from `first`, since it belongs to the `"? 2"` script. After compiling, it must equal `first` exactly, because the output should depend on the current text and not on what the object compiled earlier.

For line ends, the present test compares the joined outputs of the LF and CRLF scripts but counts the entries of `ACPPED` only on the LF side. I read the list from both objects, require 3 entries in each and compare them one by one as strings. A carriage return left at the end of a CRLF entry would then be reported with the index of its line. I use `ASSERT` for the sizes and the string types here, because the loop indexes into both arrays and `str()` is only meaningful on a string.

The last addition compares three ways of supplying one text: as a whole through `setScript`, line by line through messages, and line by line through the C++ `addLine`, which these regions otherwise do not exercise. The text has an empty line in the middle, since that is where appending could go wrong. An added empty string should contribute just its line feed, so all three objects must produce the same preprocessed output and run to 42 with 6 and 7. This test uses a product on purpose, because argument order is already settled by the test before it.

I use a `PROCEDURE` script wherever I check the answer of `compile`. That is the form for which the existing double-compile test already expects true. The shorter scripts with bare assignments are compiled without a check of the answer today, and I do not want to introduce an expectation about them in passing.

The opening comment should say that both ways in reach one object and that some tests mix them deliberately, so that a reader does not take the mixture for an accident. Everything else in that comment still holds. The changes are confined to tests, no existing expectation is dropped or loosened, and the size check on the LF list only becomes an `ASSERT`, with the same expected value.

@@ -1,10 +1,11 @@
 /*
  * Drives the script interpreter both as a C++ object and as a class that answers messages, from
  * taking in text to running it and reading back the preprocessed output. Text comes first, then
- * compile, which refreshes that output, then run. The last tests go around the object and hand
- * tables and lines straight to the functions beneath it. The fixture records messages, so an empty
- * list there stands for a quiet run, and public variables carry results from scripts back to the
- * tests.
+ * compile, which refreshes that output, then run. Both ways in reach one and the same object, so
+ * some tests fill it by messages and go on in C++, or read its data after C++ has changed it. The
+ * last tests go around the object and hand tables and lines straight to the functions beneath it.
+ * The fixture records messages, so an empty list there stands for a quiet run, and public
+ * variables carry results from scripts back to the tests.
  */
 #include "interp/interpreter.hpp"
 
@@ -12,6 +13,14 @@
 #include "xrt/object.hpp"
 
 using xrt::Value;
+
+// An instance made and filled by messages alone, one AddLine per line.
+static Value objectWithLines(std::initializer_list<const char*> lines) {
+  Value obj = xrt::call("TINTERPRETER", {});
+  xrt::send(obj, "NEW");
+  for (const char* line : lines) xrt::send(obj, "ADDLINE", {Value::string(line)});
+  return obj;
+}
 
 TEST_F(InterpTest, InterpreterClassShape) {
   Value obj = xrt::call("TINTERPRETER", {});
@@ -30,6 +39,25 @@
   EXPECT_EQ(xrt::send(obj, "addLine", {Value::string("x := 1")}).str(), "x := 1\n");
   // The answer is the whole text so far, with each added line closed by a line feed.
   EXPECT_EQ(xrt::send(obj, "AddLine", {Value::string("y := 2")}).str(), "x := 1\ny := 2\n");
+  // The object keeps that text, and taking it in compiles nothing.
+  EXPECT_EQ(xrt::send(obj, "CTEXT").str(), "x := 1\ny := 2\n");
+  EXPECT_EQ(xrt::send(obj, "NPROCS").toInt(), 0);
+  EXPECT_TRUE(xrt::send(obj, "CPPED").isNil());
+}
+
+TEST_F(InterpTest, InterpreterTakesOverAnObjectFilledByMessages) {
+  Value obj = objectWithLines({"PROCEDURE Main( n )", "RETURN n + 1"});
+  vx::Interpreter host(obj);
+  EXPECT_TRUE(host.object().sameItem(obj));
+  EXPECT_TRUE(host.getPPO().isNil());
+  ASSERT_TRUE(host.compile());
+  // What the host compiled shows in the data that messages read.
+  EXPECT_EQ(xrt::send(obj, "NPROCS").toInt(), 1);
+  Value output = xrt::send(obj, "CPPED");
+  ASSERT_TRUE(output.isString());
+  EXPECT_EQ(output.str(), host.getPPO().str());
+  EXPECT_EQ(num(host.run({Value::integer(41)})), 42);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(InterpTest, InterpreterEmptyTextCompilesToNothing) {
@@ -41,6 +69,11 @@
   EXPECT_TRUE(in.run().isNil());
   ASSERT_TRUE(in.getPPO().isString());
   EXPECT_EQ(in.getPPO().str(), "");
+  // The object stays usable: a real script set afterwards compiles and runs.
+  in.setScript("PROCEDURE Main\nRETURN 5\n");
+  EXPECT_TRUE(in.compile());
+  EXPECT_EQ(num(in.run()), 5);
+  EXPECT_NE(in.getPPO().str(), "");
 }
 
 TEST_F(InterpTest, InterpreterCompileTwiceAndRunAgain) {
@@ -54,6 +87,10 @@
   // despite the double compile.
   EXPECT_EQ(num(in.run()), 1);
   EXPECT_EQ(num(in.run()), 2);
+  // A second C++ object around the same instance finds it compiled and goes on counting.
+  vx::Interpreter again(in.object());
+  EXPECT_TRUE(again.getPPO().isString());
+  EXPECT_EQ(num(again.run()), 3);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -68,6 +105,12 @@
   EXPECT_EQ(in.getPPO().str(), first.str());
   in.compile();
   EXPECT_NE(in.getPPO().str(), first.str());
+  // The output depends on the current text alone: the first text brings the first output back,
+  // again not before it is compiled.
+  in.setScript("? 1");
+  EXPECT_NE(in.getPPO().str(), first.str());
+  in.compile();
+  EXPECT_EQ(in.getPPO().str(), first.str());
 }
 
 TEST_F(InterpTest, InterpreterLineEndsAndEmptyLines) {
@@ -80,7 +123,16 @@
   // Three lines, the middle one empty: two separators in a row.
   EXPECT_NE(lf.getPPO().str().find(";;"), std::string::npos) << lf.getPPO().str();
   // The final line feed ends the third line and does not open a fourth.
-  EXPECT_EQ(xrt::send(lf.object(), "ACPPED").items().size(), 3u);
+  Value lfLines = xrt::send(lf.object(), "ACPPED");
+  Value crlfLines = xrt::send(crlf.object(), "ACPPED");
+  ASSERT_EQ(lfLines.items().size(), 3u);
+  ASSERT_EQ(crlfLines.items().size(), 3u);
+  // Line by line the two agree, so no carriage return is left at the end of any of them.
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(lfLines.items()[i].isString()) << i;
+    ASSERT_TRUE(crlfLines.items()[i].isString()) << i;
+    EXPECT_EQ(lfLines.items()[i].str(), crlfLines.items()[i].str()) << i;
+  }
 }
 
 TEST_F(InterpTest, InterpreterRunPassesArguments) {
@@ -88,6 +140,27 @@
   in.setScript("PROCEDURE Main( a, b )\nRETURN a * b\n");
   // No compile call comes first: run has to compile the pending text itself, and 6 * 7 gives 42.
   EXPECT_EQ(num(in.run({Value::integer(6), Value::integer(7)})), 42);
+  // A product is the same either way round. A difference shows that each value lands in its own
+  // parameter, and a second run that it takes its own arguments, not those of the first.
+  vx::Interpreter minus;
+  minus.setScript("PROCEDURE Main( a, b )\nRETURN a - b\n");
+  EXPECT_EQ(num(minus.run({Value::integer(10), Value::integer(4)})), 6);
+  EXPECT_EQ(num(minus.run({Value::integer(4), Value::integer(10)})), -6);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(InterpTest, InterpreterAddedLinesCompileLikeTheWholeText) {
+  vx::Interpreter whole, byHost;
+  whole.setScript("PROCEDURE Main( a, b )\n\nRETURN a * b\n");
+  for (const char* line : {"PROCEDURE Main( a, b )", "", "RETURN a * b"}) byHost.addLine(line);
+  vx::Interpreter byMessage(objectWithLines({"PROCEDURE Main( a, b )", "", "RETURN a * b"}));
+  ASSERT_TRUE(whole.compile());
+  // The empty line counts too: it adds its line feed and nothing else.
+  for (vx::Interpreter* added : {&byHost, &byMessage}) {
+    ASSERT_TRUE(added->compile());
+    EXPECT_EQ(added->getPPO().str(), whole.getPPO().str());
+    EXPECT_EQ(num(added->run({Value::integer(6), Value::integer(7)})), 42);
+  }
 }
 
 TEST_F(InterpTest, RunInitRejectsNonArrays) {
